The screenshot scene contradicts itself. The progress is in the first pass, yet the second and third result lines are filled in and the move list holds an item from pass 3. The status bar claims 12904 deletions while the shared progress record has none. The pair shown is 400 by 300 although its size reads 4032 by 3024, and it is not the latest move listed. The results window is never told that a job runs. The scene should show one moment of the third pass, so that the screenshots can be trusted.

The scene writes the same facts in several places by hand, and they have drifted apart. The three result lines are string literals, the status text is another literal with `right` appended, and the `SearchProgress` record gets its own numbers one by one. Nothing ties these together, so a reader of the screenshots sees a state that no search can be in.

The clearest case is the pass. `passNumber` is set to 1 and the status text starts with "１．", yet the lines for passes 2 and 3 already carry full counters and `fillResults` records a refusal with pass 3. The header comment promises windows "late in a long search", so the third pass is the one that should be under way. Moving the refusal back to pass 1 would leave the filled second and third lines unexplained, so I move the progress forward instead.

The second case is the counters. `main` sets `loadedCount`, `comparedCount` and `hitCount`, but neither `deletedCount` nor `failedCount`, which start at 0 in `SearchProgress`. The status bar meanwhile says 削除=12904 and the first result line says 失敗=10021. The viewer's statistics line is built from the same record by `showViewerStatistics()`, so it probably shows no deletions right beside a status bar that claims thousands.

I keep the counters in one table of `PassCounters`, which the program already has, with the values the result lines show today. A small helper copies one row into the record, and `finalCountersText` turns the record into the result line. Adding the two missing assignments alone would be shorter, but the literals would remain a second copy of every number and could drift again. The loop ends with the third row, so the record is left holding the pass under way without any further step.

With the present lines, the first label reads "１．ロード=48213 カウント=48213 ヒットテスト=31877 削除=12904 失敗=10021", and `finalCountersText` documents exactly that form, so the label should keep its text. The status text changes: today it is "１．ロード=48213 カウント=48213 ヒットテスト=31877 (w=4032 h=3024) 削除=12904 " followed by the path. From `deletionText` it becomes "３．ロード=23456 カウント=23456 ヒットテスト=12345 (w=4032 h=3024) 削除=10234 " followed by the path. That function reads the current key, so the status text has to be set after `currentKey`, not before the record is filled as it is now.

The picture size is the third case. `storePair` receives two bitmaps of 400 by 300, while `currentKey` and every recorded photo move say 4032 by 3024. `storePair` keeps the sizes of the pictures it is given, so the viewer works with a pair of a different size from the one the texts name. I draw the landscapes at the size the key gives. Each then takes 4032 × 3024 × 4 bytes, about 49 MB, but only briefly, because `storePair` keeps a copy within `SHOWN_PICTURE_MAX_SIDE` of a larger picture. Lowering the key to 400 by 300 would be cheaper, but it would give up the realistic dimensions the scene uses in its texts.

The fourth case is which pair is shown. The viewer and the status bar name IMG_20190812_193001.jpg, which is the second of the four moves in the list and is recorded there under pass 1. Two more moves and a refusal follow it, so it cannot be the deletion that has just happened. I make the photo of the 14th the shown pair and record it after the refusal, under pass 3. The other three moves stay in pass 1, so the pass column still shows more than one value.

The order matters because `fillResults` ends with `putBack({ 5 })`. Three moves, the refusal and the last move take indexes 0 to 4, so the folder is still at index 5 and that call needs no change. The comment above the function also speaks of one item put back, but index 5 is the only one ever given to `putBack`, and the folder cannot be restored. I correct that comment while I reorder the entries.

The last case is the results window. `flags.busy` is raised so that "終了" shows the busy message, but the results window has its own `setJobRunning`, and the scene never calls it. Its commands for putting items back are therefore probably offered as if no job ran. I call `setJobRunning(true)` after `showResults()`, because filling the list might otherwise set the buttons again, which I have not confirmed.

I do not send these states through the `JobEvents` methods of `MainWindow`. Those are meant for the job thread, and their contract forbids calling them from the window thread, which is where `main` runs. Setting the labels and the status bar directly, as the scene does today, stays the right approach. The thread part of the status bar is left alone, since the exact wording a job gives it still has to be checked.

There is no automatic check to add here, as the program exists to be looked at. What a look should confirm is that the third result line, the status text and the progress part all start with "３．ロード=23456", and that the status text and the third line agree on 削除=10234. The photo named in the status bar should also be the last photo moved in the list, with pass 3 beside it, and the buttons for putting items back should be disabled.

@@ -1,7 +1,8 @@
 // The desktop program's windows as a user sees them late in a long search, for screenshots: five-
 // digit counters in every result line, a deletion and the progress in the status bar, a pair in the
 // viewer and the list of moves in "結果一覧".
-// A job stands "running" the whole time, so that "終了" shows the busy message.
+// The third pass stands "running" the whole time, so that "終了" shows the busy message and
+// "結果一覧" offers to put nothing back.
 //   screenshot_scene FOLDER...
 #include "app/control_rows.h"
 #include "app/main_window.h"
@@ -17,6 +18,17 @@
 using namespace varnock;
 
 namespace {
+
+// The size of every photo, and the photo whose copy went last: viewer, status bar and list agree.
+constexpr SizeKey PHOTO_SIZE = makeSizeKey(4032, 3024);
+constexpr const char* LAST_PHOTO = "IMG_20190814_193001.jpg";
+
+// The counters in the three result lines; the last pass is the one under way.
+constexpr PassCounters PASSES[] = {
+    { 1, 48213, 48213, 31877, 12904, 10021 },
+    { 2, 99999, 99999, 99999, 99999, 99999 },
+    { 3, 23456, 23456, 12345, 10234, 10007 },
+};
 
 // A sky over a meadow; the second copy is a shade darker, as a re-encoded copy would be.
 Bitmap landscape(int width, int height, int shade) {
@@ -39,23 +51,34 @@
     request.path = moved;
     request.keptPath = kept;
     request.passNumber = pass;
-    request.key = makeSizeKey(4032, 3024);
+    request.key = PHOTO_SIZE;
     return request;
 }
 
+void setCounters(SearchProgress& progress, const PassCounters& counters) {
+    progress.passNumber = counters.pass;
+    progress.loadedCount = counters.loaded;
+    progress.comparedCount = counters.compared;
+    progress.hitCount = counters.hits;
+    progress.deletedCount = counters.deleted;
+    progress.failedCount = counters.failed;
+}
+
 // What the list of moves holds after such a search and one empty-subfolder job: moves, a
-// refusal, a folder, one item put back and one that could not be.
+// refusal and a folder that could not be put back.
 void fillResults(JobResults& results, const std::string& folder) {
     const std::string camera = folder + "/backup/phone/DCIM/Camera/";
     const std::string coast = folder + "/2019/summer holiday/the coast/";
-    for (int photo = 1; photo <= 4; ++photo) {
-        const std::string name = "IMG_2019081" + std::to_string(photo) + "_193001.jpg";
-        results.moved(pairMove(camera + name, coast + name, 1),
+    const auto moveCopy = [&](const std::string& name, int pass) {
+        results.moved(pairMove(camera + name, coast + name, pass),
                       TrashedItem { camera + name, "/trash/files/" + name, {} });
-    }
+    };
+    for (int photo = 1; photo <= 3; ++photo)
+        moveCopy("IMG_2019081" + std::to_string(photo) + "_193001.jpg", 1);
     results.refused(pairMove(camera + "IMG_20190815_101500.jpg", coast + "IMG_20190815_101500.jpg",
                              3),
                     "changed since it was compared");
+    moveCopy(LAST_PHOTO, 3);
     RecycleRequest emptyFolder;
     emptyFolder.what = RecycleWhat::Folder;
     emptyFolder.path = folder + "/backup/phone/DCIM/.thumbnails";
@@ -75,33 +98,30 @@
         state.startFolders.emplace_back(argv[index]);
     MainWindow window(state, flags, [](std::unique_ptr<JobRequest>) { return JobStart::Started; });
     window.showNormal();
-    const char* lines[] = {
-        "１．ロード=48213 カウント=48213 ヒットテスト=31877 削除=12904 失敗=10021",
-        "２．ロード=99999 カウント=99999 ヒットテスト=99999 削除=99999 失敗=99999",
-        "３．ロード=23456 カウント=23456 ヒットテスト=12345 削除=10234 失敗=10007",
-    };
     const int ids[] = { RESULT_LINE_A, RESULT_LINE_B, RESULT_LINE_AB };
-    for (int line = 0; line < 3; ++line)
-        static_cast<QLabel*>(window.control(ids[line]))->setText(QString::fromUtf8(lines[line]));
+    // Leaves the progress with the counters of the last pass.
+    for (int line = 0; line < 3; ++line) {
+        setCounters(window.progress(), PASSES[line]);
+        static_cast<QLabel*>(window.control(ids[line]))
+            ->setText(QString::fromStdString(finalCountersText(window.progress())));
+    }
     const std::string folder = argc > 1 ? argv[1] : "/photos";
-    const std::string left = folder + "/2019/summer holiday/the coast/IMG_20190812_193001.jpg";
-    const std::string right = folder + "/backup/phone/DCIM/Camera/IMG_20190812_193001.jpg";
-    window.statusBar().setStatusText(
-        QString::fromStdString("１．ロード=48213 カウント=48213 ヒットテスト=31877 (w=4032 "
-                               "h=3024) 削除=12904 " +
-                               right));
-    window.progress().passNumber = 1;
-    window.progress().loadedCount = 48213;
-    window.progress().comparedCount = 48213;
-    window.progress().hitCount = 31877;
-    window.progress().storePair(landscape(400, 300, 0), left, landscape(400, 300, 20), right);
+    const std::string left = folder + "/2019/summer holiday/the coast/" + LAST_PHOTO;
+    const std::string right = folder + "/backup/phone/DCIM/Camera/" + LAST_PHOTO;
+    const int width = keyWidth(PHOTO_SIZE);
+    const int height = keyHeight(PHOTO_SIZE);
+    window.progress().storePair(landscape(width, height, 0), left, landscape(width, height, 20),
+                                right);
     window.progress().runWalked = 1870;
     window.progress().runLength = 4211;
-    window.progress().currentKey = makeSizeKey(4032, 3024);
+    window.progress().currentKey = PHOTO_SIZE;
+    window.statusBar().setStatusText(
+        QString::fromStdString(deletionText(window.progress(), right)));
     window.statusBar().setProgressText(QString::fromStdString(progressText(window.progress())));
     flags.busy = true;
     window.viewer().showViewerStatistics();
     fillResults(window.results(), folder);
     window.resultsWindow().showResults();
+    window.resultsWindow().setJobRunning(true);
     return application.exec();
 }
